Four tests of the brand window spell out the same three steps to save a description: type it, queue a Yes for the confirmation and click Gravar. In addition, the test of the thirty-character limit works out its expected refusal message by trimming the input itself, so it repeats part of the rule it is checking.

The save steps should be written in one place. Each data row of the length test should state the outcome it expects. The cases, the checks and the expected texts must stay as they are, so that the tests cover what they cover today.

Four tests save a brand through the button in the same way. They call `digitar` on `cmbDescricao`, queue `DialogAnswer::Yes` and click `btnGravar`. The order matters, because the confirmation is asked while the click is being handled, so an answer queued after the click would come too late for that question. Today each copy has to get this order right by itself, and none of the four says why it is so.

The length test has a second, related weakness. Its rows carry only a flag, `aceito`, and the body then chooses between two messages by evaluating `digitado.trimmed().isEmpty()`. Trimming is part of the behaviour under test, so the expected value is derived with the same logic as the program is supposed to apply. A reader who wants to know what the "blanks only" row expects also has to run the conditional in their head, when the row could simply say it.

For the first problem I want a small function in the anonymous namespace, `gravarConfirmando`, that takes the window, the `ScriptedDialogs` object and the text. It performs the three calls in the present order, and its comment records the reason for that order. It belongs in this file and not in the shared fixture, because it knows about `frmCadastro` and its Gravar button, and the four uses are here.

I pass the dialogs object in and do not create one inside the function. The tests read `dialogs.texts()` after the save, and `ScriptedDialogs` installs itself only while it lives, so a local object would take its record of boxes with it. I also keep every `QCOMPARE` out of the function. A failing `QCOMPARE` returns only from the function that contains it, so a check placed in the helper would let the calling test carry on after the failure. With only actions in the helper, the checks stay in the tests, where a failure stops them.

One detail needs care. When the window refuses the text before it asks for confirmation, the queued Yes is not consumed. That already happens today in the refused rows, for instance when the loaded brand is given the description "Fischer". It would be tempting to call `clearAnswers` at the end of the helper, but then a question asked later, probably the one about unsaved typing when the window closes, would get its default answer and not the queued Yes. That changes what the tests do, so I leave the queue alone and state the leftover answer in the comment.

For the length test, I replace the `aceito` column with `recusa`, the status text that the row expects. An empty `recusa` means that the brand is saved. I considered keeping the flag beside the message, but the two would then always have to agree, and a row could contradict itself. With one column, the row count check becomes `recusa.isEmpty() ? 1 : 0`, and the refusal block compares `currentStatusText()` directly with the row's text.

Take the row "31", whose input is thirty-one letters x. Under the present lines `aceito` is false, the trimmed input is not empty, and the conditional yields "O campo Descrição deve conter até 30 caracteres. ". Under the new lines the row holds that same text in `recusa`, so the test still expects no rows in Marca, the invalid label colour and that message. The only difference is where the message is written down.

The row "blanks only" types three blanks. At present the body trims them to an empty string and picks "O campo \"Descrição\" precisa ser informado. "; with the new column the row names that text itself. The two accepted rows, "30" and "30 between blanks", carry an empty `recusa`, expect one stored brand and skip the refusal block, just as they do when `aceito` is true. Both messages keep their trailing blank, since the status bar shows its text followed by one.

The messages become two named constants at the top of the data function, `faltando` and `longa`, which keeps the rows short enough to read as a table. The column type changes from `bool` to `QString`, so the `QFETCH` has to change with it, because QtTest checks the fetched type against the declared one at run time. The comment above the data function also has to say what an empty refusal means, since that convention is not obvious from the rows.

The remaining calls are straightforward. The test with the apostrophe passes a plain literal, which converts to `QString` for the new function as it does for `digitar`. In the test with two workstations, the body of the main thread's loop shrinks to a single statement, so its braces can go. No new case is needed: the same row names, inputs and comparisons still pin the behaviour down, and the number of saves and queued answers is the same as before.

@@ -55,6 +55,17 @@
 QString descricaoDaMarca(qint64 id)
 {
     return bancoAtual().scalar(SqlStatement("SELECT Descricao FROM Marca WHERE MarcaID = ?", {id})).toString();
+}
+
+// Saves `texto` through the window as the user does: types it, clicks Gravar and answers the
+// confirmation with Yes. The answer is queued before the click because the confirmation is asked
+// while the click is handled. A save refused before the confirmation leaves the answer in the
+// queue, for the next box that asks.
+void gravarConfirmando(frmCadastro* janela, ScriptedDialogs& dialogs, const QString& texto)
+{
+    digitar(janela->cmbDescricao, texto);
+    dialogs.queueAnswer(DialogAnswer::Yes);
+    janela->btnGravar->click();
 }
 
 } // namespace
@@ -196,9 +207,7 @@
         QVERIFY(janela->btnExcluir->isEnabled());
         QCOMPARE(janela->cmbDescricao->currentText(), QStringLiteral("Tramontina"));
 
-        digitar(janela->cmbDescricao, novo);
-        dialogs.queueAnswer(DialogAnswer::Yes);
-        janela->btnGravar->click();
+        gravarConfirmando(janela, dialogs, novo);
 
         // The count stays 2 in every row, because editing a loaded record updates it and never
         // inserts.
@@ -219,35 +228,32 @@
     }
 
     // The limit is counted after trimming. Thirty letters between blanks are accepted and 31 are
-    // refused. Blanks alone trim to empty and fail as a missing field, not as a long one.
+    // refused. Blanks alone trim to empty and fail as a missing field, not as a long one. Each row
+    // gives the status text of its refusal; an empty one means that the brand is saved.
     void theDescriptionHoldsAtMostThirtyCharacters_data()
     {
+        const QString faltando = QStringLiteral("O campo \"Descrição\" precisa ser informado. ");
+        const QString longa = QStringLiteral("O campo Descrição deve conter até 30 caracteres. ");
         QTest::addColumn<QString>("digitado");
-        QTest::addColumn<bool>("aceito");
-        QTest::newRow("30") << QString(30, u'x') << true;
-        QTest::newRow("31") << QString(31, u'x') << false;
-        QTest::newRow("30 between blanks") << QStringLiteral("  %1  ").arg(QString(30, u'y')) << true;
-        QTest::newRow("blanks only") << QStringLiteral("   ") << false;
+        QTest::addColumn<QString>("recusa");
+        QTest::newRow("30") << QString(30, u'x') << QString();
+        QTest::newRow("31") << QString(31, u'x') << longa;
+        QTest::newRow("30 between blanks") << QStringLiteral("  %1  ").arg(QString(30, u'y')) << QString();
+        QTest::newRow("blanks only") << QStringLiteral("   ") << faltando;
     }
     void theDescriptionHoldsAtMostThirtyCharacters()
     {
         QFETCH(QString, digitado);
-        QFETCH(bool, aceito);
-        TARVELUNE_OPEN_SCHEMA_DATABASE(db);
-        ScriptedDialogs dialogs;
-        auto* janela = abrirJanelaComo<frmCadastro>("frmmarca");
-        QVERIFY(janela);
-        digitar(janela->cmbDescricao, digitado);
-        dialogs.queueAnswer(DialogAnswer::Yes);
-        janela->btnGravar->click();
-        QCOMPARE(contar("Marca"), aceito ? 1 : 0);
-        if (!aceito) {
+        QFETCH(QString, recusa);
+        TARVELUNE_OPEN_SCHEMA_DATABASE(db);
+        ScriptedDialogs dialogs;
+        auto* janela = abrirJanelaComo<frmCadastro>("frmmarca");
+        QVERIFY(janela);
+        gravarConfirmando(janela, dialogs, digitado);
+        QCOMPARE(contar("Marca"), recusa.isEmpty() ? 1 : 0);
+        if (!recusa.isEmpty()) {
             QCOMPARE(corRotulo(janela->lblDescricao).rgb(), kCorRotuloInvalido);
-            // The expected message depends on the trimmed input: empty gives the required-field
-            // message, and anything else here gives the length message.
-            QCOMPARE(currentStatusText(), digitado.trimmed().isEmpty()
-                                              ? QStringLiteral("O campo \"Descrição\" precisa ser informado. ")
-                                              : QStringLiteral("O campo Descrição deve conter até 30 caracteres. "));
+            QCOMPARE(currentStatusText(), recusa);
         }
         fecharJanela(janela);
     }
@@ -413,9 +419,7 @@
         QVERIFY(janela);
         // The apostrophe has to reach the database intact, both when it is stored and when it is
         // searched.
-        digitar(janela->cmbDescricao, "D'Ávila");
-        dialogs.queueAnswer(DialogAnswer::Yes);
-        janela->btnGravar->click();
+        gravarConfirmando(janela, dialogs, "D'Ávila");
         QCOMPARE(dialogs.texts(), QStringList{"Confirma a gravação ?"});
         const qint64 id = idPor("Marca", "MarcaID", "Descricao", "D'Ávila");
         QVERIFY(id > 0);
@@ -482,11 +486,8 @@
         }));
         outra->start();
         // Meanwhile the main thread saves through the window, confirming each save.
-        for (int i = 0; i < porEstacao; ++i) {
-            digitar(janela->cmbDescricao, QStringLiteral("Minha %1").arg(i));
-            dialogs.queueAnswer(DialogAnswer::Yes);
-            janela->btnGravar->click();
-        }
+        for (int i = 0; i < porEstacao; ++i)
+            gravarConfirmando(janela, dialogs, QStringLiteral("Minha %1").arg(i));
         // Gives the other workstation up to 120000 ms to finish.
         QVERIFY(outra->wait(120000));
         QVERIFY2(falhaOutra.isEmpty(), qPrintable(falhaOutra));
